GetCurrentThreadId can return the same number for two running threads, and it can return 0, which should never identify a thread. Give each thread in the process its own nonzero number that stays constant for its lifetime, so comparing ids reliably tells threads apart. The actual values may change.

GetCurrentThreadId hashes std::this_thread::get_id() and casts the result to DWORD. The hash is a size_t, which has 64 bits on a 64-bit build, so the cast drops the upper half. Even the full hash carries no promise of being unique, and after the cast nothing prevents two live threads from sharing an id or one thread from getting 0. This matters because the message queue compares idThread with GetCurrentThreadId() to decide whether a message is meant for the calling thread, and a shared id would make that test pass on the wrong thread.

For example, suppose two threads hash to 0x100000005 and 0x200000005. Today both get the id 5. A thread whose hash is 0x700000000 gets 0. With ids handed out by counting, the first thread to ask gets 1, the second gets 2 and the third gets 3, whatever their hashes are.

Mixing the upper half of the hash into the lower one, or replacing 0 with another value, would only make a clash rarer or move it, because the id would still be derived from a hash. I prefer a process-wide std::atomic<DWORD> that only counts up, with a thread_local variable that keeps each thread's number after its first call. The atomic increment gives different numbers to threads that ask at the same moment, and relaxed ordering is enough because no other data is published through the counter. Later calls only read the thread's own variable, so the id stays constant.

A DWORD counter eventually wraps, so the function asks again when it draws 0. After a full wrap of 32 bits a number could repeat while its first owner still runs, but that takes over four billion threads in one process, and I accept it. The ids become small numbers in the order of first use, so I still have to check that no other code computes the old hash itself. A test should pin down that two calls on one thread agree, that the id is not 0, and that several threads alive together all get different ids. With the hash gone, the <functional> include gives way to <atomic>.

@@ -3,11 +3,11 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <thread>
 #include <unistd.h>
 
@@ -50,7 +50,15 @@
 
 DWORD WINAPI GetCurrentThreadId(void)
 {
-    return static_cast<DWORD>(std::hash<std::thread::id>{}(std::this_thread::get_id()));
+    // Each thread takes the next number the first time it asks and keeps it for its lifetime. The library's own
+    // thread id is wider than a DWORD: cut down to one, it could be the same for two threads, or be 0.
+    static std::atomic<DWORD> s_lastThreadId{0};
+    thread_local DWORD t_threadId = 0;
+    // 0 stands for no thread, so it is passed over should the count ever wrap round.
+    while (t_threadId == 0) {
+        t_threadId = s_lastThreadId.fetch_add(1, std::memory_order_relaxed) + 1;
+    }
+    return t_threadId;
 }
 
 DWORD WINAPI GetTickCount(void)
